The carrier guess tests try pasted spellings of a tracking number (blanks, dashes, lower case, full-width characters) on a handful of chosen numbers. The numbers in the check-digit and prefix cases, and the example of each rule, are guessed only as they are written there. A rule could therefore stop recognising a pasted number without a test failing. Please have those numbers tested in the usual pasted spellings as well, expecting the same carriers, certainties and order. Also add a few mixed pasted cases with literal expectations, including failed check digits. Existing checks should stay.

The loops over the check-digit cases and the prefix cases each make one assertion per row: they pass c.number to guessed() exactly as the table writes it and compare the result with c.expected. The loop over carrierGuessRules() works in the same way on rule.example. In all three places the number reaches guessCarriers() in a single spelling.

Pasted text has a test of its own, which compares both numberForGuess() and guessed() with literal expectations for a list of inputs. That list is good evidence for the numbers in it, but it says nothing about the rest. If one kind of rule were matched against the raw text instead of the cleaned text, the failure would show only if a number of that kind happened to be in the list.

The contract is wider than the list. The header says that numberForGuess() returns the number as the guess reads it: blanks and dashes left out, full-width letters and digits made ASCII, and letters in upper case. It follows that two spellings with the same cleaned form must get the same guess, whatever rule applies. That is a property of any number, so I want to assert it over the numbers the tests already hold.

The obvious alternative is to write more rows by hand, one per number and spelling. With six spellings the tables would grow several times over, and a new row in carrierGuessRules() would still get no pasted variant until somebody remembered to add it. Deriving the spellings from the number avoids both problems, because a new rule brings its own example with it.

I therefore add pastedSpellings(), which builds six texts from one number: groups of four, lower case, lower case in groups of four, a blank or dash after every character, full-width, and full-width lower case. Each text carries a short description, so that a failure message can say which spelling broke. The descriptions matter because several of these characters are invisible or look alike in test output.

The separators come from a string of seven characters: space, tab, hyphen, ideographic space, no-break space, en dash and zero-width space. Taking them in turn means that a number of seven or more characters meets all of them. I keep to blanks and dashes that the tests already expect to be left out, because I do not want to decide here whether some other dash should count as one.

Take EA123456785CN, whose check digit verifies and whose expected guess is "ems!". In groups of four it becomes "EA12 3456 785C N", and in lower case "ea123456785cn". In the separated form, E is followed by a space, A by a tab, 1 by a hyphen and 2 by U+3000. Today a number in the check-digit table goes through guessed() once, as written. With the new helper each of these texts must also clean to EA123456785CN and give "ems!".

The full-width forms use the fixed distance of 0xFEE0 between an ASCII character and its full-width counterpart, so 'A' at 0x41 becomes U+FF21 and '1' at 0x31 becomes U+FF11. I apply the shift only to ASCII letters and digits, since the header promises the conversion for nothing else. A full stop, a slash or a Chinese character stays as it is. Without that limit, the helper would turn a Chinese character into an unrelated one and then demand that it be read back.

The comparison itself goes into expectPastedAlike(). It takes numberForGuess(number) and guessed(number) as the reference, then checks both for each spelling. Checking the cleaned text separately is useful for diagnosis: if it differs, the cleaning is at fault, and if only the guess differs, the matching is. I leave the limit on the number of carriers at its default, so the whole ranked list is compared and not just the first three or four entries.

A comparison between two results of the same code has a known weakness: both could be wrong in the same way. For that reason the existing assertions against c.expected stay where they are, and the new call stands next to them. The literal expectation fixes the right answer for the plain number, and the helper extends that answer to the other spellings. In the rule loop, the earlier assertions on position and certainty play the same part.

I also want some literal rows for mixed input, because the helper changes a number in a regular way and people do not. One new row mixes full-width letters, an ASCII space, an ideographic space and lower case, and must clean to RR123456785US with "usps!". Another begins with a tab, mixes hyphens with an en dash and ends in a blank. It cleans to 9400100000000000000007, whose check digit fails, so it expects "usps?".

The failed check digits deserve rows of their own. A pasted "ea-123-456-784-cn" must stay at "ems?", which shows that cleaning neither repairs nor hides a typing error. At the other end, a text made up only of U+3000, U+00A0, U+2013 and U+200B must clean to an empty string and give no guess. A number followed by a full stop keeps the full stop and matches nothing, even when its letters are in lower case and its blanks are removed.

In the loop of the pasted test I call the helper on the cleaned text rather than on the raw input, since the raw input is already an irregular spelling. I also assert there that numberForGuess() returns the cleaned text unchanged. A function that normalises its input should have nothing left to do the second time, and this holds for the empty string and for the texts with foreign characters too. For an empty string, all six spellings are empty as well, so the helper needs no special case.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The one I would look at first on a failure is full-width lower case, since it needs the width conversion and the case conversion together. One new row states it literally for EA123456785CN, so a defect there would show up against a fixed expectation as well as through the helper. The extra cost is six short strings per number, which should be negligible for tables of this kind.

@@ -17,9 +17,59 @@
     }
     return words.join(QLatin1Char(' ')).toStdString();
 }
+
+// A number as users paste it, and what is special about that spelling.
+struct Spelling
+{
+    const char *what;
+    QString text;
+};
+
+// Spellings that leave the number itself the same: numberForGuess() reads them all alike.
+std::vector<Spelling> pastedSpellings(const QString &number)
+{
+    // Taken in turn, one after every character.
+    const QString separators = QString::fromUtf8(" \t-\u3000\u00A0\u2013\u200B");
+    QString grouped;
+    QString separated;
+    QString fullWidth;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i > 0 && i % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += c;
+        separated += c;
+        separated += separators.at(i % separators.size());
+        // Only ASCII letters and digits are made full-width, at their fixed distance.
+        const bool widened = c.unicode() < 0x80 && c.isLetterOrNumber();
+        fullWidth += widened ? QChar(c.unicode() + 0xFEE0) : c;
+    }
+    return {
+        {"groups of four", grouped},
+        {"lower case", number.toLower()},
+        {"lower case in groups of four", grouped.toLower()},
+        {"a blank or dash after every character", separated},
+        {"full-width", fullWidth},
+        {"full-width lower case", fullWidth.toLower()},
+    };
+}
+
+// Every pasted spelling is read as the number itself: same carriers, certainties and order.
+void expectPastedAlike(const QString &number)
+{
+    const QString cleaned = numberForGuess(number);
+    const std::string expected = guessed(number);
+    for (const Spelling &spelling : pastedSpellings(number)) {
+        EXPECT_EQ(numberForGuess(spelling.text), cleaned)
+            << number.toStdString() << " in " << spelling.what;
+        EXPECT_EQ(guessed(spelling.text), expected)
+            << number.toStdString() << " in " << spelling.what;
+    }
+}
 } // namespace
 
-// Every row maps to carriers of the catalogue, and its own example is recognised as the row says.
+// Every row maps to carriers of the catalogue, and its own example is recognised as the row says,
+// however it is pasted.
 TEST(CarrierGuess, EveryRuleNamesCatalogueCarriersAndRecognisesItsExample)
 {
     for (const CarrierGuessRule &rule : carrierGuessRules()) {
@@ -37,6 +87,7 @@
             ASSERT_NE(found, guesses.end()) << code.toStdString();
             EXPECT_GE(int(found->certainty), int(rule.certainty)) << code.toStdString();
         }
+        expectPastedAlike(QLatin1String(rule.example));
     }
 }
 
@@ -84,8 +135,10 @@
         {"1234567891", "dhl! zhaijisong? guotong? debang?"},
         {"1234567892", "zhaijisong? guotong? debang? xinbang?"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(guessed(QLatin1String(c.number), 4), c.expected) << c.number;
+        expectPastedAlike(QLatin1String(c.number));
+    }
 }
 
 // Letter prefixes one carrier prints are certain; shared digit forms are possible, ranked by the
@@ -113,8 +166,10 @@
         {"512345678901234", "huitong? yunda? quanfeng?"},
         {"12345678", "debang? huayu? xinbang?"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(guessed(QString::fromUtf8(c.number), 3), c.expected) << c.number;
+        expectPastedAlike(QString::fromUtf8(c.number));
+    }
 }
 
 // Blanks, dashes, full-width characters and lower case as users paste them are read through; other
@@ -133,6 +188,15 @@
         {"\uFF33\uFF26\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10\uFF11\uFF12\uFF13",
          "SF1234567890123", "shunfeng!"},
         {"9400 1000 0000 0000 0000 06", "9400100000000000000006", "usps!"},
+        // Several kinds of blanks, dashes, widths and cases in one number.
+        {"\uFF45\uFF41123456785\uFF43\uFF4E", "EA123456785CN", "ems!"},
+        {"\uFF32\uFF32 123456785\u3000us", "RR123456785US", "usps!"},
+        // A failed check digit stays failed.
+        {"ea-123-456-784-cn", "EA123456784CN", "ems?"},
+        {"\t9400-1000\u20130000-0000 0000-07 ", "9400100000000000000007", "usps?"},
+        // Nothing but blanks and dashes, and a character that is neither.
+        {"\u3000\u00A0\u2013\u200B", "", ""},
+        {"ea 123 456 785 cn.", "EA123456785CN.", ""},
         {"", "", ""},
         {" - ", "", ""},
         {"SF1234567890123.", "SF1234567890123.", ""},
@@ -141,7 +205,11 @@
     };
     for (const auto &c : cases) {
         const QString number = QString::fromUtf8(c.number);
-        EXPECT_EQ(numberForGuess(number), QString::fromUtf8(c.cleaned)) << c.number;
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(numberForGuess(number), cleaned) << c.number;
         EXPECT_EQ(guessed(number), c.expected) << c.number;
-    }
-}
+        // A number that is clean already is read as it stands.
+        EXPECT_EQ(numberForGuess(cleaned), cleaned) << c.number;
+        expectPastedAlike(cleaned);
+    }
+}
